The lit and surface shaders normalise vectors that can have zero length, and GLSL leaves that result undefined. A mesh without normals, a light direction of zero, or a glossy point lying exactly between the viewer and the light can therefore come out black or as garbage. Painted relief whose tilted normal cancels out has the same problem.

These cases should give a defined, lit colour. A mesh without normals should be shaded by the shape that is actually drawn, including its painted displacement. Pixels that are well defined today should look the same.

Shade normalises three vectors without checking them: u_LightDirection, the vector from the point to the camera, and the sum of toLight and toCamera. The two fragment mains add normalize(v_Normal), and the surface main also normalises the tilted normal. GLSL does not define normalize for a zero vector. In practice it usually divides by zero and yields NaN, which then passes through every dot product into the output colour. The comment above Lighting promises that whatever the camera sees has some light on it, and these inputs break that promise.

The most likely trigger is a mesh without normals. In OpenGL a vertex attribute with no array enabled reads as zero unless someone sets another value, so a_Normal is probably zero for such a mesh, and v_Normal with it. I still have to check whether the mesh upload fills normals in beforehand. Even if it does, opposite normals on one triangle can cancel during interpolation, so the fragment shader is the right place to handle it.

Take a quad in the plane z = 0 with no normals, the camera at (0, 0, -5) and the light travelling along (0, 0, 1). At the centre v_Normal is (0, 0, 0), so the present normal is undefined, and so are key, fill and the colour. With the new code the drawn triangle supplies (0, 0, -1), turned towards the camera. Then toLight is also (0, 0, -1), key and fill are both 1, and the point receives u_Ambient plus 1.1 times u_LightColor, all times the albedo, before any highlight.

The highlight has its own case. Keep that quad, give it the normal (0, 0, -1), set _Glossiness to 0.5 and let the light travel along (0, 0, -1). Now toLight is (0, 0, 1) and toCamera is (0, 0, -1), so their sum is zero and the present halfway is undefined, which spoils a colour that was fine until then. If halfway becomes the zero vector, the highlight term is 0 raised to the power 68, which is a defined 0. The point keeps its ambient part and the 0.25 fill.

For the plain directions I want a helper that returns zero for a vector of no length, as Vector3::Normalized does on the CPU. I do not copy its limit of 1e-5, though. A normal matrix is normally the inverse transpose of the model matrix, so a model scaled up very far can have very short but valid normals, and that limit would throw them away. Testing whether the squared length is greater than zero and otherwise calling normalize as before keeps the present result wherever the test passes.

A zero normal passed straight into Shade would be defined, but it would light the whole mesh evenly and hide its shape. Turning it to the camera everywhere is little better. The fragment shader already receives v_WorldPosition, and the cross product of its screen derivatives is the normal of the drawn triangle. I normalise both derivatives before the cross product so that a tiny pixel footprint does not underflow, and I flip the result when it faces away from the viewer. If the derivatives give no area, the direction to the camera is the last resort. The derivatives are taken before any branch, because GLSL leaves them undefined inside non-uniform control flow.

The surface shader needs one more decision. Its v_WorldPosition is already displaced, so a normal taken from the drawn triangle contains the relief. Tilting that normal by slopeU and slopeV would apply the same displacement twice. I therefore skip the tilt when the mesh has no normal. The alternative is to use the cross product of v_AlongU and v_AlongV as the resting normal, which could give smoother relief, but it fails for a mesh without those vectors. Faceted relief that is always available seems the better fallback.

The tilt can also cancel. The code adds the difference of two unit vectors to n, and when n does not match the resting cross product, that sum can be zero although rest and moved both pass the 1e-12 test. In that case n stays the resting normal, which is a valid unit vector at that point. Otherwise the tilted normal is normalised exactly as it is now.

A light direction of zero deserves a note. With toLight at zero, key is 0.3 / 1.3, about 0.23, on every side, so a coloured light without a direction acts as a weak even light. If the light colour is zero as well, the whole light term is zero, whereas today a NaN survives multiplication by zero. I think this is a reasonable meaning for such input, and it needs no special branch.

A test needs a GL context and a small off-screen target. It should draw the quad above without normals through both mesh programs and check that the centre pixel is finite and lit. A surface case with a sloped displacement map should match the displaced plane's shading, which would expose a double tilt. Further cases are the light exactly opposite the camera with _Glossiness above zero, and a zero light direction. An ordinary mesh with normals should render as before, and both programs must still compile and link.

@@ -64,20 +64,42 @@
 // Light shared by the lit shaders. The key light wraps a little past the terminator, the sky half of the ambient
 // is a touch brighter than the ground half, and a soft fill comes from the viewer, so whatever the camera sees of a
 // model has some light on it: no side goes dark, wherever the character takes the camera.
+// GLSL leaves normalize undefined for a vector of no length, so UnitOrZero gives zero for one, as
+// Vector3::Normalized does; it has no 1e-5 limit, so the short normals of a hugely scaled model still count.
+// ShadingNormal is the unit normal to shade with: the mesh's where it has one, else that of the triangle as drawn
+// (from the screen derivatives of its world position), turned to the viewer. Because of the derivatives it must be
+// called outside any branch.
 const char* const Lighting = R"(uniform vec3 u_LightDirection;
 uniform vec3 u_LightColor;
 uniform vec3 u_Ambient;
 uniform vec3 u_CameraPosition;
 uniform float _Glossiness;
+vec3 UnitOrZero(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+vec3 ShadingNormal(vec3 meshNormal, vec3 worldPosition) {
+    vec3 alongX = UnitOrZero(dFdx(worldPosition));
+    vec3 alongY = UnitOrZero(dFdy(worldPosition));
+    if (dot(meshNormal, meshNormal) > 0.0) {
+        return normalize(meshNormal);
+    }
+    vec3 toCamera = UnitOrZero(u_CameraPosition - worldPosition);
+    vec3 face = cross(alongX, alongY);
+    if (dot(face, face) > 0.0) {
+        face = normalize(face);
+        return dot(face, toCamera) < 0.0 ? -face : face;
+    }
+    return toCamera;
+}
 vec3 Shade(vec3 albedo, vec3 n, vec3 worldPosition) {
-    vec3 toLight = -normalize(u_LightDirection);
-    vec3 toCamera = normalize(u_CameraPosition - worldPosition);
+    vec3 toLight = -UnitOrZero(u_LightDirection);
+    vec3 toCamera = UnitOrZero(u_CameraPosition - worldPosition);
     float key = clamp((dot(n, toLight) + 0.3) / 1.3, 0.0, 1.0);
     float fill = max(dot(n, toCamera), 0.0);
     vec3 ambient = u_Ambient * (1.0 + 0.2 * n.y);
     vec3 color = albedo * (ambient + u_LightColor * (0.85 * key + 0.25 * fill));
     if (_Glossiness > 0.0) {
-        vec3 halfway = normalize(toLight + toCamera);
+        vec3 halfway = UnitOrZero(toLight + toCamera);
         color += u_LightColor * _Glossiness * pow(max(dot(n, halfway), 0.0), 8.0 + 120.0 * _Glossiness);
     }
     return color;
@@ -103,14 +125,17 @@
 out vec4 o_Color;
 void main() {
     vec4 albedo = texture(_MainTex, v_UV) * _Color;
-    o_Color = vec4(Shade(albedo.rgb, normalize(v_Normal), v_WorldPosition), albedo.a);
+    vec3 n = ShadingNormal(v_Normal, v_WorldPosition);
+    o_Color = vec4(Shade(albedo.rgb, n, v_WorldPosition), albedo.a);
 }
 )";
 
 // The relief a painted displacement makes is lit as a relief: the resting normal is tilted by how the displacement
 // turns the surface, its slope along u and v (central differences one texel apart) added to the surface's own
-// rates of change. Where the map is flat the normal stays the mesh's. Texels the map's alpha marks as painted take
-// _PaintColor (by its alpha; none without one), fading in smoothly over the brush's soft edge.
+// rates of change. Where the map is flat the normal stays the mesh's. Where the mesh has no normal, the drawn
+// triangle's stands in and is not tilted: its corners are displaced already, so the relief is in it. A tilt that
+// cancels the normal out is left off. Texels the map's alpha marks as painted take _PaintColor (by its alpha; none
+// without one), fading in smoothly over the brush's soft edge.
 const char* const SurfaceFragment = R"(in vec3 v_WorldPosition;
 in vec3 v_Normal;
 in vec2 v_UV;
@@ -125,15 +150,19 @@
     return textureLod(_DisplacementMap, uv, 0.0);
 }
 void main() {
-    vec3 n = normalize(v_Normal);
+    bool hasNormal = dot(v_Normal, v_Normal) > 0.0;
+    vec3 n = ShadingNormal(v_Normal, v_WorldPosition);
     vec2 texel = 1.0 / vec2(textureSize(_DisplacementMap, 0));
     vec3 slopeU = (Map(v_UV + vec2(texel.x, 0.0)).rgb - Map(v_UV - vec2(texel.x, 0.0)).rgb) / (2.0 * texel.x);
     vec3 slopeV = (Map(v_UV + vec2(0.0, texel.y)).rgb - Map(v_UV - vec2(0.0, texel.y)).rgb) / (2.0 * texel.y);
     vec3 rest = cross(v_AlongU, v_AlongV);
     vec3 moved = cross(v_AlongU + slopeU, v_AlongV + slopeV);
-    if (dot(rest, rest) > 1e-12 && dot(moved, moved) > 1e-12) {
+    if (hasNormal && dot(rest, rest) > 1e-12 && dot(moved, moved) > 1e-12) {
         float side = dot(rest, n) < 0.0 ? -1.0 : 1.0;
-        n = normalize(n + side * (normalize(moved) - normalize(rest)));
+        vec3 tilted = n + side * (normalize(moved) - normalize(rest));
+        if (dot(tilted, tilted) > 0.0) {
+            n = normalize(tilted);
+        }
     }
     vec4 albedo = texture(_MainTex, v_UV) * _Color;
     float painted = smoothstep(PAINT_FROM, PAINT_TO, clamp(Map(v_UV).a, 0.0, 1.0)) * _PaintColor.a;
